Some abstract numberings hold no levels of their own and only name a numbering style through w:numStyleLink. The levels sit in the abstract numbering that carries the matching w:styleLink. Paragraphs in lists built on such a numbering get no list information today, so they read as plain text. They should be numbered or bulleted from the levels of the numbering that defines the style.

read_instances reads the list instances and returns as soon as it reaches the end of the text. Nothing in it looks at w:styleLink or w:numStyleLink, so an instance stays tied to whichever abstract numbering its w:num names. When that numbering is only a reference to a numbering style, it has no levels. resolve_list_info gives no result for an undefined level, and paragraph.cpp stores that result directly in list_info, so the paragraph loses its list marker.

Suppose abstract numbering "0" carries w:styleLink "Outline" and a decimal level 0 starting at 1, while "1" holds only w:numStyleLink "Outline", and list "5" uses "1". At present the instance keeps abstract_num_id "1", and resolve_list_info("5", 0) gives nothing. With the link followed, the instance ends up with abstract_num_id "0", and the first paragraph becomes a numbered item with number 1.

I could copy the levels of the defining numbering into the referring one, but many references to one large definition would then multiply the stored levels. Pointing the instance at the defining numbering costs a few map lookups per instance and duplicates no levels. read_instances is the right place, because its pass goes over the whole text and it fills the instances that need redirecting. The pass can note both kinds of link on the way, and the redirect has to wait until the loop ends, since a definition may stand after the numbering or the w:num that depends on it. That is why the loop now breaks at the end of the text instead of returning.

I redirect an instance only when its own abstract numbering exists and has no levels. If "1" in the example also had a bullet level of its own, list "5" would stay on "1" and keep that bullet, so a list that works today does not change. A style that no numbering defines leaves the instance as it is, and a link element without w:val is ignored. I follow a single link: if the defining numbering is itself only a reference, the list still has no levels, and a numbering that names its own style merely points back to itself, so there is no cycle to guard against. The redirect assigns abstract_num_id alone, so the start overrides collected for the w:num stay with the instance. Counters are kept per list id, so two lists that now share a definition still count separately.

A test should pin down the example above, the same case with the defining numbering placed after the referring one, and a referring numbering that has its own levels and must keep them. It should also check a reference to an undefined style, which must still give no list information, and a w:startOverride on a linked list, which should set the first number.

@@ -127,16 +127,22 @@
 
 // List instances: each w:num, the abstract numbering it uses and the start values its level
 // overrides give. The overrides of a w:num join its instance at the w:num's end tag, whichever order
-// its children stand in.
+// its children stand in. An instance whose abstract numbering has no levels but refers to a numbering
+// style (w:numStyleLink) is given the abstract numbering that defines the style (w:styleLink).
 void read_instances(std::string_view text, NumberingMap& map) {
   decode::XmlReader reader(text, decode::ReadSettings::Trimmed);
   std::optional<std::string> open_id;
   // The level of the w:lvlOverride being read (-1 outside one), and the start overrides of the open w:num.
   int override_level = -1;
   std::map<std::uint8_t, std::uint32_t> overrides;
+  // The id of the open w:abstractNum, the style -> abstract id of each w:styleLink, and the
+  // abstract id -> style of each w:numStyleLink.
+  std::optional<std::string> abstract_id;
+  std::map<std::string, std::string, std::less<>> style_definitions;
+  std::map<std::string, std::string, std::less<>> style_references;
   for (;;) {
     auto ev = reader.next();
-    if (!ev || ev->kind == decode::XmlEventKind::Eof) return;
+    if (!ev || ev->kind == decode::XmlEventKind::Eof) break;
     const bool start = ev->kind == decode::XmlEventKind::Start;
     const bool end = ev->kind == decode::XmlEventKind::End;
     const bool empty = ev->kind == decode::XmlEventKind::Empty;
@@ -163,7 +169,24 @@
       overrides.clear();
       override_level = -1;
       open_id.reset();
+    } else if (start && ev->name == "w:abstractNum") {
+      abstract_id = std::string(ev->attr("w:abstractNumId").value_or(""));
+    } else if (end && ev->name == "w:abstractNum") {
+      abstract_id.reset();
+    } else if (empty && ev->name == "w:styleLink" && abstract_id) {
+      if (auto style = ev->attr("w:val")) style_definitions.insert_or_assign(std::string(*style), *abstract_id);
+    } else if (empty && ev->name == "w:numStyleLink" && abstract_id) {
+      if (auto style = ev->attr("w:val")) style_references.insert_or_assign(*abstract_id, std::string(*style));
     }
+  }
+  // Only now is every definition known: it may stand after the numbering that refers to its style.
+  for (auto& [num_id, instance] : map.instances) {
+    auto own = map.abstract_nums.find(instance.abstract_num_id);
+    if (own == map.abstract_nums.end() || !own->second.levels.empty()) continue;
+    auto reference = style_references.find(own->first);
+    if (reference == style_references.end()) continue;
+    if (auto definition = style_definitions.find(reference->second); definition != style_definitions.end())
+      instance.abstract_num_id = definition->second;
   }
 }
 
